When a file cannot be replaced by renaming a new one over it, for example because it has a second hard link, its text is written in place, and the old text is cut away before the first new byte is stored. A full disk then costs the user both versions. If a write, truncate or flush fails, the old text should be put back as far as the disk allows, and the same failure raised. A regular file whose old text cannot be read should be refused untouched. A file that is a mount point, which fails today, should be written in place too.

The rename route is safe because the old file stays whole until the new one takes its place. The in-place route has no such protection. For a regular file, writeInPlace calls ftruncate with length 0 first, and only then calls writeAll. From that moment the old text exists nowhere, and any failure in writeAll or fsync leaves the file empty or partly written.

The header documents which files take the in-place route: those with a second hard link, those whose owner the new file cannot be given, and those in a folder that refuses new files. None of these is exotic. The callers hand over a whole text to save, so losing the old version along with the new one is the worst result this function can produce.

An example makes the loss concrete. The old file holds the 10 bytes "alpha beta", the new text is 5000 bytes long, and the device accepts 4096 bytes before it returns ENOSPC. Under the present lines the file is cut to 0 bytes, receives 4096 bytes of new text, and writeAll raises the write failure with ENOSPC. The user is left with a truncated new text and no "alpha beta". If the very first request fails, the file is simply empty.

The obvious remedy is to hold the old text in memory while the new text goes in. A copy in the same folder is not always possible, since a folder that refuses new files is one reason for being on this route. A copy in some other folder would raise questions about permissions and cleanup. The new text is already in memory as one string_view, so holding the old one as well is probably acceptable for the sizes this program handles.

I also want to change the order of the steps. If the new bytes are written over the old ones and the file is cut to the new length only afterwards, the old file's blocks are not handed back to a full disk in the meantime. On file systems that overwrite blocks in place, putting the old text back then needs no new space. Where an overwrite allocates fresh blocks, restoring can still fail, so I treat it as best effort.

Another idea is to write the part beyond the old end first, so that a full disk shows before any old byte is overwritten. The comment in writeAll argues against it: the text goes out as one request for the whole, and only a short count leads to another. Splitting the text at the old length would break that for every longer text. I keep the single request and rely on the saved copy.

The restoring code must not raise a failure of its own, because the original one is what the user needs to see. It also helps to know whether anything was stored at all. So I move the loop into writeBytes, which returns 0 or the errno and takes the accepted bytes off the front of the view it is given. writeAll becomes a thin wrapper that throws when anything is left. A write that returns 0 still raises the write failure with error 0, because the leftover bytes decide, not the error value.

With that, the 5000-byte example runs differently. readOldText returns the 10 old bytes, and writeBytes stores 4096 and returns ENOSPC with 904 bytes left in rest. The write failure is raised, and the handler calls putBack. That cuts the file to 10 bytes, which releases the space past the old end, then seeks to 0, writes "alpha beta" and flushes it. The handler rethrows, so the caller gets the same write failure with ENOSPC, but the file holds its old text.

If the first request fails outright, rest is as long as bytes, nothing has been stored, and the truncation has not been reached. In that case I leave the file alone rather than rewrite it for no reason. An empty new text is the exception: there is nothing to write, yet the truncation to 0 may have happened before fsync fails. The condition therefore also restores when bytes is empty.

Reading the old text needs some care. I use pread, so the file offset stays at 0 for the write that follows. I read at most st_size bytes and stop early at end of file, which also copes with files that report a larger size than they deliver. A read error raises the create failure before anything is written. That is a new refusal, but going on would mean destroying text that I cannot put back. FIFOs and devices skip all this and are written and closed as now.

The mounted file is the other gap in the same fallback. When something is mounted on the target, rename gives EBUSY, and writeAndRename turns that into the create failure, although `existing` is open for writing and locked. Once writing in place keeps the old text safe, there is no good reason to refuse. writeAndRename can return false for EBUSY, and replaceFile can then discard the temporary file and call writeInPlace. With 10 old bytes and the new text "hello", the present lines fail with EBUSY, while the new lines store 5 bytes and cut the file to 5.

Discarding the temporary file first matters, because it holds a full copy of the new text on what may be a nearly full disk. TempFile documents that after a failed rename the file is still there to be removed by discard, so the call is legitimate. When the target did not exist, there is no open file to fall back to, so a false result there raises the create failure with EBUSY, as today. Other rename errors keep raising the create failure too.

Some limits remain. A process killed halfway through an in-place write still leaves a mixed file, since the copy lives in memory. An error from close comes when the descriptor is gone, so nothing can be restored then. It follows a successful fsync for regular files, though, so I only report it, through a small closeWritten shared by both routes. A failed ftruncate keeps its create failure, although it now comes after the write and triggers the restore.

A test can provoke the partial write without a special disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and save 5000 bytes over a 10-byte file with a second hard link. It should expect the write failure and the 10 old bytes under both names. A second test should save a shorter text over a longer hard-linked file and find no old tail. The mount case needs privileges or a user namespace, so it probably belongs in a separate test that checks the new contents and that no temporary file stays behind.

@@ -72,7 +72,9 @@
     return 0;
 }
 
-void writeAll(int fd, std::string_view bytes, const std::string& path)
+// Writes `bytes` and takes off their front what the file has accepted, so
+// that anything left was not written: 0, or the errno.
+int writeBytes(int fd, std::string_view& bytes)
 {
     // One request for the whole text. A short count without an error is a
     // single request's limit, so the rest follows; a full disk then shows
@@ -82,42 +84,107 @@
         if (count > 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
         else if (count == 0)
-            throw Failure(FailureKind::Write, 0, path);
+            return 0;
         else if (errno != EINTR)
-            throw Failure(FailureKind::Write, errno, path);
-    }
+            return errno;
+    }
+    return 0;
+}
+
+void writeAll(int fd, std::string_view bytes, const std::string& path)
+{
+    const int error = writeBytes(fd, bytes);
+    if (!bytes.empty())
+        throw Failure(FailureKind::Write, error, path);
+}
+
+void closeWritten(FileDescriptor& file, const std::string& path)
+{
+    if (const int error = file.close())
+        throw Failure(FailureKind::Write, error, path);
+}
+
+// What the regular file holds before it is written over. Leaves the file
+// offset alone, and fails before a byte of the file is touched.
+std::string readOldText(int fd, const struct stat& status, const std::string& path)
+{
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::pread(fd, text.data() + filled, text.size() - filled,
+                                      static_cast<off_t>(filled));
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (count == 0)
+            text.resize(filled); // shorter than its size said
+        else if (errno != EINTR)
+            throw Failure(FailureKind::Create, errno, path);
+    }
+    return text;
+}
+
+// Gives the file its old text again, as far as the disk allows. Raises
+// nothing: the failure that led here is the one to report.
+void putBack(int fd, std::string_view oldText)
+{
+    // Cutting first returns the space past the old end to a full disk.
+    if (::ftruncate(fd, static_cast<off_t>(oldText.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+        && writeBytes(fd, oldText) == 0)
+        ::fsync(fd);
 }
 
 void writeInPlace(FileDescriptor& file, const struct stat& status, std::string_view bytes,
                   const std::string& path)
 {
-    // A FIFO or device has nothing to truncate or flush.
-    const bool regular = S_ISREG(status.st_mode);
-    if (regular && ::ftruncate(file.get(), 0) != 0)
-        throw Failure(FailureKind::Create, errno, path);
-    writeAll(file.get(), bytes, path);
-    if (regular && ::fsync(file.get()) != 0)
-        throw Failure(FailureKind::Write, errno, path);
-    if (const int error = file.close())
-        throw Failure(FailureKind::Write, error, path);
-}
-
-void writeAndRename(TempFile& temp, std::string_view bytes, const std::string& folder,
+    // A FIFO or device has nothing to keep, truncate or flush.
+    if (!S_ISREG(status.st_mode)) {
+        writeAll(file.get(), bytes, path);
+        closeWritten(file, path);
+        return;
+    }
+
+    const std::string oldText = readOldText(file.get(), status, path);
+    std::string_view rest = bytes;
+    try {
+        // Over the old text, and cut to length only afterwards: the file
+        // keeps its blocks, so the old text still has room to go back to.
+        if (const int error = writeBytes(file.get(), rest); !rest.empty())
+            throw Failure(FailureKind::Write, error, path);
+        if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
+            throw Failure(FailureKind::Create, errno, path);
+        if (::fsync(file.get()) != 0)
+            throw Failure(FailureKind::Write, errno, path);
+    } catch (...) {
+        // When not one byte was accepted, the old text is still there.
+        if (bytes.empty() || rest.size() < bytes.size())
+            putBack(file.get(), oldText);
+        throw;
+    }
+    closeWritten(file, path);
+}
+
+// Puts a new file with the bytes in place of `target`. False when something
+// is mounted on `target`, so that no rename can replace it: it is then as
+// it was, and `temp` is still there.
+bool writeAndRename(TempFile& temp, std::string_view bytes, const std::string& folder,
                     const std::string& target, const std::string& path)
 {
     writeAll(temp.file().get(), bytes, path);
     if (::fsync(temp.file().get()) != 0)
         throw Failure(FailureKind::Write, errno, path);
-    if (const int error = temp.file().close())
-        throw Failure(FailureKind::Write, error, path);
-    if (const int error = temp.renameOver(target))
+    closeWritten(temp.file(), path);
+    if (const int error = temp.renameOver(target)) {
+        if (error == EBUSY)
+            return false;
         throw Failure(FailureKind::Create, error, path);
+    }
     // The new name should reach the disk as well; the text is safe either
     // way, so a folder that cannot be flushed is no failure.
     const FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(),
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
         ::fsync(dir.get());
+    return true;
 }
 
 } // namespace
@@ -142,7 +209,8 @@
             throw Failure(FailureKind::Create, path.empty() ? ENOENT : EISDIR, path);
         if (const int error = temp.create(folder, name, 0666))
             throw Failure(FailureKind::Create, error, path);
-        writeAndRename(temp, bytes, folder, target, path);
+        if (!writeAndRename(temp, bytes, folder, target, path))
+            throw Failure(FailureKind::Create, EBUSY, path);
         return;
     }
 
@@ -164,12 +232,14 @@
                 throw Failure(FailureKind::Create, error, path);
         }
     }
-    if (!temp) {
-        writeInPlace(existing, status, bytes, path);
-        return;
-    }
-    // `existing` keeps its lock until the new file has taken its place.
-    writeAndRename(temp, bytes, folder, target, path);
+    if (temp) {
+        // `existing` keeps its lock until the new file has taken its place.
+        if (writeAndRename(temp, bytes, folder, target, path))
+            return;
+        // Removed first: its space may be needed for the text in place.
+        temp.discard();
+    }
+    writeInPlace(existing, status, bytes, path);
 }
 
 } // namespace pellorin
